The refusal of an oversized template can contradict itself: a file just over the limit is said to have 20 MB while at most 20 MB is allowed. The stated size should always exceed the limit, and a file that outgrows it while being loaded should be refused by its own name and size.

prilisVelka builds the refusal for a template over kNejvetsiSablona, which is 20 * 1024 * 1024 bytes. It divides both the found size and the limit by 1024 * 1024 as integers, so both are rounded down. The limit is a whole number of MB and loses nothing, but the found size loses its fraction, and that fraction can be the whole reason for the refusal. Any size less than 1 MB over the limit is therefore printed as the limit itself.

For a file of 20971521 bytes, one byte over, the present text says that it has 20 MB and that a template may have at most 20 MB. If the found size is rounded up, the same file is said to have 21 MB. A file of exactly 25 MB reads 25 MB either way, while 26000000 bytes changes from 24 MB to 25 MB. Decimal places would not settle this, because one byte over would still print as 20.0. Rounding up suffices because the function is only meant for sizes over the limit, and the result is then always at least 21.

The second weak spot is a file that passes the info.size() check and grows before it is read. The read stops one byte over the limit, and the comment leaves the refusal to nactiText. That function receives only the bytes, so it can neither name the file nor tell its real size. I prefer to check the length right after the read in nactiSoubor, where jmeno and the open file are both at hand. The size reported there is the larger of f.size() and the number of bytes read, so it stays over the limit even if the file shrinks again. The report is emptied before the throw, as in the earlier size check, and the comment has to describe the new arrangement.

What gets refused does not change: both checks use a strict comparison, so a file of exactly 20 MB still passes them. A test should pin the message for one byte over the limit, expecting 21 MB against 20 MB, and for an exact 25 MB. The growing file depends on timing and is hard to test reliably. Any existing test that compares the whole message for a fractional size still has to be checked.

@@ -24,13 +24,15 @@
 // Far above any real template, pictures included; a bigger file is not one.
 constexpr qint64 kNejvetsiSablona = 20 * 1024 * 1024;
 
-// Sizes are shown in whole MB, rounded down.
+// Sizes are shown in whole MB. The size found is rounded up: rounded down, one just over the
+// limit would read the same as the limit.
 ChybaSestavy prilisVelka(const QString& co, qint64 bajtu) {
+  constexpr qint64 kMegabajt = 1024 * 1024;
   return ChybaSestavy(
       QStringLiteral("%1 není šablona sestavy: má %2 MB, šablona smí mít nejvýš %3 MB.")
           .arg(co)
-          .arg(bajtu / (1024 * 1024))
-          .arg(kNejvetsiSablona / (1024 * 1024)));
+          .arg((bajtu + kMegabajt - 1) / kMegabajt)
+          .arg(kNejvetsiSablona / kMegabajt));
 }
 
 }  // namespace
@@ -68,7 +70,7 @@
     throw ChybaSestavy(QStringLiteral("„%1“ není soubor šablony.").arg(info.fileName()));
   }
   // The size is checked before reading, and the read takes at most one byte over the limit. A file
-  // that grew in the meantime is still caught by nactiText's own size check.
+  // that grew in the meantime is caught right after the read, while its name and size are known.
   if (info.size() > kNejvetsiSablona) {
     data_->vyprazdni();
     throw prilisVelka(jmeno, info.size());
@@ -80,6 +82,11 @@
         QStringLiteral("Šablonu „%1“ nelze otevřít: %2").arg(info.fileName(), f.errorString()));
   }
   const QByteArray text = f.read(kNejvetsiSablona + 1);
+  if (text.size() > kNejvetsiSablona) {
+    data_->vyprazdni();
+    // The bytes read stop just over the limit; the file itself may be larger.
+    throw prilisVelka(jmeno, qMax(f.size(), qint64(text.size())));
+  }
   // The name is cleared first and set only after a successful parse, so a template that fails to
   // parse leaves no file name.
   data_->soubor.clear();
